The page tests mostly look at the edit boxes alone. The inventory's own edit texts, which Add takes, are compared only for pasted and inserted names, so a box and the inventory could drift apart unnoticed. Changes that the program makes while the page is shown are hardly tested either: a new edit text, changed rows, a cleared or replaced inventory. A refused Add is not tested.

Extend the tests so that boxes, list columns and inventory are shown to agree after typing, picking, adding and deleting, and after those program changes. Keep the existing checks at least as strict.

The page shows one inventory in two forms: four edit boxes for the edit texts and four list columns for the rows. A test of the page should therefore establish that three things agree, namely the boxes, the columns and the `Inventory` object. At present most checks read only the first of these. `typedKeysAreFilteredWithOneBeepEach` compares `edit->text()` with `result` and then counts beeps, and nothing there asks what the inventory received.

That matters because `Inventory::addNewItem` works on the inventory's edit texts, not on the widgets. Take the row that types "-1 5" into the price box and expects "15" with two beeps. If the box showed "15" while the inventory kept "-1 5", the present lines would pass and an Add would store the wrong price. With a comparison of both sides, the inventory's list would be "", "-1 5", "", "" against "", "15", "", "" from the boxes, and the test would fail.

The simplest sound check is to read the inventory's four edit texts as a `QStringList` and compare it with `boxTexts()`. Both lists are in field order, so one `QCOMPARE` covers the touched field and the three that should not have moved. I prefer this to `editText(InventoryField::Price)` in each test, because a signal wired to the wrong field would show up as two differing entries.

I call `QCOMPARE` in the test functions themselves and let the helpers only return values. A `QCOMPARE` inside a helper returns from the helper alone, so the calling test would carry on after a failure, and the reported line would be the helper's. Value-returning helpers keep the failure where the gesture is.

The columns need the same treatment. Deleting the picked row is followed by a check that the table has size 1, which would hold just as well if Bread had been removed instead of Milk. I want the rows rebuilt from what the four list views read through their own `modelColumn`, and compared with whole `InventoryRow` values. After the click on Bread, Up and Delete, the expected result is exactly one row, Bread, and a wrongly removed row no longer passes.

`test::columnTexts` already reads a column top to bottom, so the rebuilding only has to place each text in its field. I let the vector grow to the longest column instead of trusting the first column's length. If one column ever had a different model, the comparison would then fail cleanly and no access would go out of range.

The check in the Add test reads index 2 of each column and compares it with the typed text. Comparing all shown rows with Milk, Bread and Tea is stricter: it covers the same four texts, and it also shows that the first two rows are untouched. I keep the size check in front of it, since a wrong count makes the plainest failure message.

For the other direction I use the inventory's public functions. `setEditText` is documented to store one line, cut to the field's longest text. So "Big\nCake" for the name should show as "Big Cake", and "ab9z" for the barcode as "ab9". A price of "1,5" should appear as it stands, because the filter judges what a person types, and the existing test with the row named Odd already expects that. Setting the text to "" afterwards should leave all four boxes empty.

Rows can change without the person as well. I append a row, lower a quantity with `setQuantity`, replace a row and remove one, all through `table()`, and compare the shown rows as I go. With no row picked, the boxes have no reason to fill, so they should stay empty throughout. A click on row 1 at the end should pick Tea, which shows that the view's positions follow the changed rows as well as its texts.

Clearing has a surprising rule that deserves a test: `clearInventory` is documented to end with the edit texts of what was the last row. I pick Milk first, so the boxes hold "Milk", "2.49", "2", "12" before the call and should hold "Bread", "3", "5", "7" after it. Starting from empty boxes would also show Bread, but it would not show that the picked row gives way. `replaceInventory` clears in the same way and then brings its own rows, so it should leave Bread in the boxes while the columns show the new rows.

A refused Add is the case where all three sides must stand still. The commands promise either to complete or, with a message, to change nothing. I use two inputs: four empty boxes, and a complete Tea whose barcode is Milk's "12". The second should be refused because the table's documentation allows two rows with one code only where a file was edited by hand. I check that some message arrives but not its wording or number, since the exact text is not this page's concern.

There are places where I stay cautious. The gesture test puts "4" into the quantity box with `setText`, and I do not know whether the page passes such a change on to the inventory. It may listen only to edits by the person. I therefore compare the edit texts after the gesture has reloaded the row, where both sides must be Bread's. I also leave product barcodes out, because how the barcode box follows that setting still has to be checked in the page's own code.

Several tests repeat the same rows and column names, and the new ones would multiply that. I give Milk, Bread and Tea one definition each and keep the column names in one array beside `EditBoxes`. I write those names out and do not take them from `InventoryFields`, because reading the production table would make the test agree with any renaming there. A `static_assert` on the length is enough to point here when a field is added.

These checks mostly restate promises made in the headers of `Inventory` and `InventoryTable`, so I expect them to hold for the program as it is. No header needs to change, and the port's `finished()` check in `cleanup` still catches an unexpected prompt, for example one raised while clearing. What the tests should pin down is the agreement itself: after each gesture or program change, the boxes equal the edit texts and the columns equal the rows.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace tillwick;
 
@@ -35,8 +38,7 @@
     void init() {
         port = std::make_unique<test::ScriptedInteraction>();
         inventory = std::make_unique<Inventory>(*port);
-        inventory->table().append(
-            std::vector<InventoryRow>{{"Milk", "2.49", "2", "12"}, {"Bread", "3", "5", "7"}});
+        inventory->table().append(std::vector<InventoryRow>{Milk, Bread});
         page = std::make_unique<InventoryPage>(*inventory, *port);
         page->show();
     }
@@ -133,6 +135,8 @@
         QLineEdit* edit = this->box(box);
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), result);
+        // Add takes the inventory's edit texts, so a refused key must not be in them either.
+        QCOMPARE(editTexts(), boxTexts());
         QCOMPARE(port->beeps, beeps);
     }
 
@@ -155,6 +159,8 @@
         QTest::keyClick(price, Qt::Key_Escape);
         QCOMPARE(price->text(), "");
         QCOMPARE(port->beeps, 2);
+        // The inventory saw the deletions and neither of the dropped keys.
+        QCOMPARE(editTexts(), boxTexts());
     }
 
     // A paste is taken whole or not at all. "4.50" after "1" gives "14.50", while one bad
@@ -222,6 +228,51 @@
         price->end(false);
         QTest::keyClicks(price, "0");
         QCOMPARE(price->text(), "1,50");
+        QCOMPARE(inventory->editText(InventoryField::Price), "1,50");
+    }
+
+    // The boxes are typed into one after the other. After each, the inventory holds the texts
+    // typed so far, and the fields of the boxes still to come are empty.
+    void typingInABoxChangesOnlyItsOwnEditText() {
+        const QStringList typed = textsOf(Tea);
+        QStringList expected{"", "", "", ""};
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(box(EditBoxes[i]), typed[i]);
+            expected[i] = typed[i];
+            QCOMPARE(editTexts(), expected);
+            QCOMPARE(boxTexts(), expected);
+        }
+    }
+
+    // The field is an InventoryField as a number, which is also its place in boxTexts. The
+    // key filters do not apply to the program, but the one line and the barcode's length do.
+    void anEditTextSetByTheProgramShowsInItsBox_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // clang-format off
+        QTest::newRow("name")                     << int(InventoryField::Name)     << "Tea & cake." << "Tea & cake.";
+        QTest::newRow("name with a line break")   << int(InventoryField::Name)     << "Big\nCake"   << "Big Cake";
+        QTest::newRow("price with a comma")       << int(InventoryField::Price)    << "1,5"         << "1,5";
+        QTest::newRow("quantity with a letter")   << int(InventoryField::Quantity) << "x"           << "x";
+        QTest::newRow("barcode longer than three") << int(InventoryField::Barcode) << "ab9z"        << "ab9";
+        // clang-format on
+    }
+
+    // The other three boxes stay empty, and an empty text empties the box again.
+    void anEditTextSetByTheProgramShowsInItsBox() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QStringList expected{"", "", "", ""};
+        expected[field] = shown;
+        inventory->setEditText(InventoryField(field), text);
+        QCOMPARE(boxTexts(), expected);
+        QCOMPARE(editTexts(), expected);
+
+        inventory->setEditText(InventoryField(field), "");
+        QCOMPARE(boxTexts(), (QStringList{"", "", "", ""}));
+        QCOMPARE(editTexts(), boxTexts());
     }
 
     // All four columns share the name column's selection model, so picking a row marks it
@@ -232,7 +283,8 @@
         clickRow(1);
         QCOMPARE(inventory->selectedRow(), 1);
         QListView* names = nameColumn();
-        for (const char* name : {"lstInv", "lstPrices", "lstQuantity", "lstBarcode"}) {
+        QCOMPARE(editTexts(), textsOf(Bread));
+        for (const char* name : Columns) {
             auto* column = find<QListView>(name);
             QCOMPARE(column->selectionModel(), names->selectionModel());
             QVERIFY(column->selectionModel()->isRowSelected(1, {}));
@@ -245,6 +297,8 @@
 
         press("cmdDelete");
         QCOMPARE(inventory->table().size(), 1);
+        QCOMPARE(shownRows(), (std::vector<InventoryRow>{Bread}));
+        QCOMPARE(editTexts(), boxTexts());
         QVERIFY(!names->selectionModel()->hasSelection());
         QCOMPARE(box("txtItemName")->text(), "Milk");
     }
@@ -282,6 +336,7 @@
         }
         QCOMPARE(QApplication::focusWidget(), names);
         QCOMPARE(boxTexts(), typed);
+        QCOMPARE(editTexts(), typed);
         QCOMPARE(inventory->selectedRow(), std::nullopt);
         QVERIFY(!names->currentIndex().isValid());
         QVERIFY(!names->selectionModel()->hasSelection());
@@ -324,11 +379,12 @@
         QCOMPARE(boxTexts(), (QStringList{"Bread", "3", "5", "7"}));
         QCOMPARE(inventory->selectedRow(), 1);
         QVERIFY(nameColumn()->selectionModel()->isRowSelected(1));
+        QCOMPARE(editTexts(), textsOf(Bread));
 
         // Delete Selected removes the row the columns show selected.
         press("cmdDelete");
-        QCOMPARE(inventory->table().rows(),
-                 (std::vector<InventoryRow>{{"Milk", "2.49", "2", "12"}}));
+        QCOMPARE(inventory->table().rows(), (std::vector<InventoryRow>{Milk}));
+        QCOMPARE(shownRows(), (std::vector<InventoryRow>{Milk}));
     }
 
     // The row is picked during the move, while the button is still down, so the boxes show Bread
@@ -342,6 +398,7 @@
         QTest::mouseMove(names->viewport(), centre(1));
         QCOMPARE(inventory->selectedRow(), 1);
         QCOMPARE(box("txtItemName")->text(), "Bread");
+        QCOMPARE(editTexts(), boxTexts());
         QTest::mouseRelease(names->viewport(), Qt::LeftButton, {}, centre(1));
         QCOMPARE(inventory->selectedRow(), 1);
         QVERIFY(names->selectionModel()->isRowSelected(1));
@@ -351,17 +408,83 @@
     // modelColumn, so the check pairs each column with the box typed in the same position, and the
     // boxes are emptied afterwards.
     void addingThroughTheBoxesAppendsALineToEveryColumn() {
-        const QStringList typed{"Tea", "1.5", "9", "13"};
-        for (int i = 0; i < typed.size(); ++i)
-            QTest::keyClicks(box(EditBoxes[i]), typed[i]);
+        typeIntoBoxes(textsOf(Tea));
         press("cmdAdd");
         QCOMPARE(inventory->table().size(), 3);
-        const QStringList columns{"lstInv", "lstPrices", "lstQuantity", "lstBarcode"};
-        for (int i = 0; i < columns.size(); ++i) {
-            auto* column = find<QListView>(columns[i]);
-            QCOMPARE(column->model()->index(2, column->modelColumn()).data().toString(), typed[i]);
-        }
+        QCOMPARE(shownRows(), (std::vector<InventoryRow>{Milk, Bread, Tea}));
         QCOMPARE(boxTexts(), (QStringList{"", "", "", ""}));
+        QCOMPARE(editTexts(), boxTexts());
+    }
+
+    // The second row is complete, but its barcode "12" is Milk's.
+    void aRefusedAddLeavesBoxesAndColumnsAlone_data() {
+        QTest::addColumn<QStringList>("typed");
+        // clang-format off
+        QTest::newRow("robustness: every box empty")      << QStringList{"", "", "", ""};
+        QTest::newRow("robustness: barcode of another row") << QStringList{"Tea", "1.5", "9", "12"};
+        // clang-format on
+    }
+
+    // The person is told why and can correct the boxes, which keep what was typed.
+    void aRefusedAddLeavesBoxesAndColumnsAlone() {
+        QFETCH(QStringList, typed);
+        typeIntoBoxes(typed);
+        press("cmdAdd");
+        QVERIFY(!port->messages.isEmpty());
+        QCOMPARE(shownRows(), (std::vector<InventoryRow>{Milk, Bread}));
+        QCOMPARE(boxTexts(), typed);
+        QCOMPARE(editTexts(), typed);
+    }
+
+    // Rows also change without the page's buttons, as when a sale lowers a quantity. The columns
+    // follow each change, and the boxes stay empty because no row is picked. The click at the
+    // end shows that the rows can be picked at their new places.
+    void rowsChangedByTheProgramShowInEveryColumn() {
+        inventory->table().append(Tea);
+        QCOMPARE(shownRows(), (std::vector<InventoryRow>{Milk, Bread, Tea}));
+
+        InventoryRow lessBread = Bread;
+        lessBread.text(InventoryField::Quantity) = "4";
+        inventory->table().setQuantity(1, "4");
+        QCOMPARE(shownRows(), (std::vector<InventoryRow>{Milk, lessBread, Tea}));
+
+        const InventoryRow juice{"Juice", "2.79", "6", "21"};
+        inventory->table().replace(0, juice);
+        QCOMPARE(shownRows(), (std::vector<InventoryRow>{juice, lessBread, Tea}));
+
+        inventory->table().remove(1);
+        QCOMPARE(shownRows(), (std::vector<InventoryRow>{juice, Tea}));
+        QCOMPARE(boxTexts(), (QStringList{"", "", "", ""}));
+
+        clickRow(1);
+        QCOMPARE(inventory->selectedRow(), 1);
+        QCOMPARE(boxTexts(), textsOf(Tea));
+        QCOMPARE(editTexts(), textsOf(Tea));
+    }
+
+    // Milk is picked first, so the boxes visibly change to Bread, the last row, when the rows go.
+    void clearingTheInventoryLeavesTheLastRowInTheBoxes() {
+        clickRow(0);
+        QCOMPARE(boxTexts(), textsOf(Milk));
+        inventory->clearInventory();
+        QCOMPARE(shownRows(), std::vector<InventoryRow>());
+        QVERIFY(!nameColumn()->selectionModel()->hasSelection());
+        QCOMPARE(boxTexts(), textsOf(Bread));
+        QCOMPARE(editTexts(), textsOf(Bread));
+    }
+
+    // As a load does it: the boxes end as after clearing, with the last of the old rows, while the
+    // columns show the new rows, which can be picked at once.
+    void replacingTheInventoryShowsTheNewRows() {
+        inventory->replaceInventory(std::vector<InventoryRow>{Tea, Milk}, "5");
+        QCOMPARE(shownRows(), (std::vector<InventoryRow>{Tea, Milk}));
+        QCOMPARE(boxTexts(), textsOf(Bread));
+        QCOMPARE(editTexts(), textsOf(Bread));
+
+        clickRow(1);
+        QCOMPARE(inventory->selectedRow(), 1);
+        QCOMPARE(boxTexts(), textsOf(Milk));
+        QCOMPARE(editTexts(), textsOf(Milk));
     }
 
     // The second click shows that the colour does not toggle back, and the shadow keeps its colour
@@ -382,10 +505,18 @@
     }
 
 private:
-    // In the table's column order, so boxTexts lines up with an InventoryRow and with the column
-    // names in the tests.
+    // Both in the order of InventoryField, so boxTexts and shownRows line up with an InventoryRow.
+    // The names are written out here, so a control renamed by mistake fails the tests.
     static constexpr const char* EditBoxes[] = {"txtItemName", "txtItemPrice", "txtItemQ",
                                                 "txtItemBar"};
+    static constexpr const char* Columns[] = {"lstInv", "lstPrices", "lstQuantity", "lstBarcode"};
+    static_assert(std::size(EditBoxes) == std::size(InventoryFields));
+    static_assert(std::size(Columns) == std::size(InventoryFields));
+
+    // Milk and Bread are in the inventory when a test starts; Tea is for the tests to add.
+    static inline const InventoryRow Milk{"Milk", "2.49", "2", "12"};
+    static inline const InventoryRow Bread{"Bread", "3", "5", "7"};
+    static inline const InventoryRow Tea{"Tea", "1.5", "9", "13"};
 
     template <typename T = QWidget> T* find(const QString& name) const {
         return test::control<T>(page.get(), name);
@@ -399,6 +530,28 @@
             texts.append(box(name)->text());
         return texts;
     }
+    static QStringList textsOf(const InventoryRow& row) {
+        return QStringList(row.texts.begin(), row.texts.end());
+    }
+    // The inventory's side of boxTexts: what Add would take.
+    QStringList editTexts() const { return textsOf(inventory->editTexts()); }
+    // The rows as the four columns show them, each text read through its own column. A column
+    // with fewer rows than the others leaves its texts empty.
+    std::vector<InventoryRow> shownRows() const {
+        std::vector<InventoryRow> rows;
+        for (std::size_t field = 0; field < std::size(Columns); ++field) {
+            const QStringList texts = test::columnTexts(find<QListView>(Columns[field]));
+            rows.resize(std::max(rows.size(), static_cast<std::size_t>(texts.size())));
+            for (int row = 0; row < texts.size(); ++row)
+                rows[static_cast<std::size_t>(row)].texts[field] = texts[row];
+        }
+        return rows;
+    }
+    // Types one text into each edit box, in the order of EditBoxes.
+    void typeIntoBoxes(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::keyClicks(box(EditBoxes[i]), texts[i]);
+    }
     // Clicks the centre of the row's visual rect. The event goes to the viewport because a list
     // view handles mouse input there, not on the view itself.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
